In the auxiliary line palette, the offset distance can only be entered by typing the number. Auxiliary lines usually sit at whole modules or simple fractions of one, so users work out these figures themselves. With the cursor in the distance box, Up and Down should move the distance to the next higher or lower multiple of the module length. Shift should step by half modules and Ctrl by quarter modules, rounded to whole millimetres. The new value should be selected, and a step outside 1 to 32000 should beep and leave the box alone. A tool tip on the box should mention the keys.

The distance box is a plain text field. It starts as "0", selects its text when it gets the focus, and its key filter accepts digits and beeps at any other printable character except the space. Nothing in its setup helps with the value itself, so every offset has to be typed digit by digit.

The program already knows the module length, because GetOffset puts it into the box when the text there is not a usable number. That only ever gives one whole module. Someone who wants two modules, or half of one, does the arithmetic by hand, although the palette has the figure it needs.

Arrow keys suit this best. In a single-line QLineEdit, Up and Down have no editing function, so using them takes nothing away from the user. An up-down control beside the box is the obvious alternative, and the toolkit has one. However, its Increment is a fixed integer, it offers no half or quarter steps, and it would need room in a panel that is only 1635 twips wide, with the box already reaching to 1500.

Module buttons below the box would be easier to discover, but they would make the panel taller and the palette with it. Keys leave the layout as it is. To make up for their lower visibility, I put a tool tip on the inner line edit that names the three step sizes.

For the keys I use QShortcut objects parented to that inner line edit, with the WidgetShortcut context. They therefore fire only while the box has the focus and do not take Up and Down from the rest of the program. KeyPress is the wrong hook, because it deals in character codes. The sequences are written in Qt's portable spelling, so they do not depend on the language of the interface.

The next question is what one step means. Adding the module to whatever is in the box would turn 1000 into 1910, which is no more useful than 1000. I go to the next multiple instead. With a module of 910, Up from 1000 gives 1820 and Down gives 910. From a value that is already a multiple, this is the same as adding or subtracting one step.

Fractions need care because the box holds whole millimetres. A quarter of 910 is 227.5. If I rounded that to 228 and kept adding it, four steps would give 912 and miss the module. So each mark is computed from the module itself, as index times module over division, and rounded only at the end. The quarter marks are then 228, 455, 683 and 910, and the fourth one is exact.

Because of that rounding, the index estimated from the current value may belong to a mark equal to that value. The search therefore moves on until the mark is strictly above the start, or strictly below it when going down. For example, a module of 985 has its first quarter mark at 246, and the estimate for 246 is index 0. Up has to pass both 0 and 246 to reach 493, and the loop does exactly that. Without the strict comparison the key would appear dead at such values.

Some starting texts are not valid offsets. The initial "0" and text that is no number both start from zero, so the first Up gives one module. A typed value above the limit is treated as 32001, so Down from 50000 lands on 31850, the highest whole-module multiple of 910 that the box accepts. Otherwise Down would go to 49140, be rejected, and leave the user stuck.

A step that would leave the range beeps and keeps the text. Up from 31850 would be 32760, and Down from 910 would be 0, so both are refused. I prefer this to clamping, because 1 and 32000 are not multiples of the module, and a beep is already how the box rejects a wrong key. A module length below 1 is refused in the same way, which also avoids dividing by zero.

The limits 1 and 32000 are currently written out twice, once in the GuardNumberBox call and once in the check inside GetOffset. Stepping would be the third user of the same pair, so I give them names and a small test that GetOffset shares. The condition there stays equivalent: below 1 or above 32000 still replaces the text with the module length and selects it.

Selecting the whole text also exists in three places: on focus, in GetOffset after a replacement, and in NextOffset. Stepping needs it as well, so that digits typed after an arrow key replace the stepped value instead of being appended to it. One helper now serves all four. In GetOffset the selected length came from the module string, and the helper takes it from the box, which holds that same string at that moment.

The module is read at each key press rather than stored when the palette is built, so a changed module setting applies to the next step. The plan window gets the distance through GetOffset, which reads the box when it is called, so a stepped value needs no extra notification. An offset preview on the canvas probably follows at the next mouse move, and I leave it at that.

A test should set the module to 910, focus the box and send the keys. From "0", Up gives 910 and a second Up gives 1820; today both presses leave "0". From 910, Shift+Down gives 455, and Ctrl+Up then gives 683. It should also check that Up at 31850 keeps the text, that the stepped text is fully selected, and that GetOffset returns the stepped number. The existing replacement of "0" by 910 when GetOffset is called deserves a check too, because its condition now goes through the shared range test.

@@ -3,11 +3,13 @@
  * the toolbar plus the panel of the current tool. A toolbar click goes to the plan window as a
  * command, and SetPanel then swaps the panel. Offset and line type have no fields of their own:
  * GetOffset and GetLineType read the controls at each call. Form sizes are in twips, child widgets
- * in pixels.
+ * in pixels. In the offset box the arrow keys step the distance over multiples of the module length
+ * and of its half and quarter; the module is read at each key, so a changed setting counts at once.
  */
 #include "app/palettes/hojyo_palette.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/vozur_form.h"
 #include "plan/draw/plan_draw_palette.h"
@@ -26,6 +28,79 @@
 namespace {
 constexpr int kDesignWidth = 1635;
 int px(int twips) { return twips / platform::kTwipsPerPixel; }
+
+// The offsets the distance box takes, in mm.
+constexpr int kMinOffset = 1;
+constexpr int kMaxOffset = 32000;
+
+bool isOffset(double mm) { return mm >= kMinOffset && mm <= kMaxOffset; }
+
+// A key that steps the distance: the sequence in Qt's portable spelling, the number of parts the
+// module is divided into, and the direction.
+struct OffsetKey {
+    const char* sequence;
+    int division;
+    bool up;
+};
+constexpr OffsetKey kOffsetKeys[] = {
+    {"Up", 1, true},
+    {"Down", 1, false},
+    {"Shift+Up", 2, true},
+    {"Shift+Down", 2, false},
+    {"Ctrl+Up", 4, true},
+    {"Ctrl+Down", 4, false},
+};
+
+// Selects the whole text, so the next typed number replaces it.
+void selectAllText(platform::TextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+}
+
+// The step mark of that index, rounded to whole mm. Each mark is taken from the module itself, not
+// added up from a rounded step, so that every whole module is met exactly.
+int offsetMark(int index, int module, int division)
+{
+    return (index * module + division / 2) / division;
+}
+
+// The nearest mark strictly above or below from; going down it ends at 0.
+int nextOffsetMark(double from, int module, int division, bool up)
+{
+    // Only an estimate: the rounding can put a neighbouring mark on from itself.
+    int index = int(from * division / module);
+    if (up) {
+        while (offsetMark(index, module, division) <= from)
+            ++index;
+    } else {
+        ++index;
+        while (index > 0 && offsetMark(index, module, division) >= from)
+            --index;
+    }
+    return offsetMark(index, module, division);
+}
+
+// Moves the distance in the box to the next mark of the key. A step that would leave the accepted
+// offsets beeps and keeps the text.
+void stepOffset(platform::TextBox& box, int module, const OffsetKey& key)
+{
+    if (module < 1) {
+        vb::Beep();
+        return;
+    }
+    // Text that is no number counts as 0, so the first step up gives one step. A number beyond the
+    // limit starts just above it, so a step down comes back to the highest mark accepted.
+    const double shown = vb::IsNumeric(box.Text()) ? vb::Val(box.Text()) : 0.0;
+    const double from = qBound(0.0, shown, kMaxOffset + 1.0);
+    const int next = nextOffsetMark(from, module, key.division, key.up);
+    if (!isOffset(next)) {
+        vb::Beep();
+        return;
+    }
+    box.setText(QString::number(next));
+    selectAllText(box);
+}
 } // namespace
 
 HojyoForm::HojyoForm() : PaletteInstance(Traits{false, false})
@@ -66,10 +141,7 @@
     Text1->setAlignment(platform::vbRightJustify);
     Text1->setGeometry(px(600), px(120), px(900), px(330));
     Text1->setText(QStringLiteral("0"));
-    Text1->GotFocus = [this] {
-        Text1->setSelStart(0);
-        Text1->setSelLength(int(Text1->Text().size()));
-    };
+    Text1->GotFocus = [this] { selectAllText(*Text1); };
     // Enter is swallowed, other codes below 33 pass so that editing keys such as backspace work,
     // and anything else that is not a digit beeps and is dropped.
     Text1->KeyPress = [](int& key) {
@@ -83,7 +155,18 @@
         key = 0;
     };
     // The offsets GetOffset takes; anything else is refused on leaving.
-    platform::GuardNumberBox(*Text1, {{1, 32000}, {}, {}});
+    platform::GuardNumberBox(*Text1, {{kMinOffset, kMaxOffset}, {}, {}});
+    // A single-line edit has no use of its own for Up and Down. The shortcuts belong to the inner
+    // line edit and work only while it has the focus.
+    QLineEdit* edit = Text1->lineEdit();
+    for (const OffsetKey& key : kOffsetKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.sequence), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, key] { stepOffset(*Text1, int(gModule), key); });
+    }
+    edit->setToolTip(QStringLiteral("↑↓：1モジュール単位\nShift+↑↓：1/2モジュール単位\nCtrl+↑↓：1/4モジュール単位"));
     OffsetPanel->hide();
 
     TypePanel = new QWidget(this);
@@ -138,11 +221,9 @@
     if (!vb::IsNumeric(Text1->Text())) {
         Text1->setText(module);
     } else {
-        const double v = vb::Val(Text1->Text());
-        if (v < 1 || v > 32000) {
+        if (!isOffset(vb::Val(Text1->Text()))) {
             Text1->setText(module);
-            Text1->setSelStart(0);
-            Text1->setSelLength(int(module.size()));
+            selectAllText(*Text1);
         }
     }
     try {
@@ -158,8 +239,7 @@
 {
     raise();
     activateWindow();
-    Text1->setSelStart(0);
-    Text1->setSelLength(int(Text1->Text().size()));
+    selectAllText(*Text1);
     if (QWidget* edit = static_cast<QWidget*>(Text1->lineEdit()))
         edit->setFocus();
 }
